The hotkey tests check that a mapped key runs its command, but not that the same key with other modifiers leaves the command alone. If a key event lost its Ctrl state on the way to the accelerator map, or if Ctrl+Escape suspended the emulation just as Escape does, these tests would not say so. Please cover how Ctrl, Alt and Shift on a key event decide which command runs. Include combinations that have no mapping, and Ctrl+Escape and plain Enter under the default GS window keys. All existing checks should stay.

The window under test looks a key up by one number that packs the key code and its modifiers. KeyAcceleratorCode keeps the key code in the low 16 bits and the modifiers above it, with Ctrl as 2, Alt as 4 and Shift as 8. A press therefore runs the right command only if the code made from the wxKeyEvent equals the code stored by the map. Two separate routes build that number: the constructor that reads an event, and the chained Cmd, Alt and Shift calls used for map entries.

The checks on Escape and Enter look at the positive side alone. Escape is pressed without modifiers and the suspend count must be 1. Enter is pressed with Alt and the window must go full screen, then come back. Neither place presses the same key with the wrong modifiers. A lookup that ignored an extra modifier would pass both, although the user would then trigger commands with combinations that nobody mapped.

Ctrl deserves the most attention. If the event constructor dropped Ctrl, a press of Ctrl+Escape would become plain Escape, and nothing at that point would notice. Alt is better off, because Alt+Enter has to be found at all before the window can go full screen. I want each modifier pinned by itself, so that a failure names the one that got lost.

The most direct check compares the two routes without any window: build an event, turn it into a code, and compare it with the chained form. That needs a hand-made wxKeyEvent outside the fixture, but at present the code that fills in the key code and the three modifiers sits inside press, which also needs the fixture's window. I move that part into a small function in front of HotkeyTest and let press call it. Then press just sets the event object and hands the event to the window, and its signature and defaults stay the same. Copying the setup into the new test would also work, but two versions of the same event could drift apart.

For the comparison I use F8, whose key code is 347, or 0x15B. Plain F8 must give the same value as AAC(WXK_F8), and Ctrl, Alt and Shift alone must each give the value of the matching chained call. For all three together I write the number out: 2, 4 and 8 add up to 0xE in the high half, so the value is 0xE015B. A literal is useful there, because comparing the two routes alone would not notice if both of them moved the same bit.

Equal codes do not yet show that a press picks the right command, so a second test goes through the window. It fills the fixture's map itself with F7 under three codes: plain for Frameskip_Toggle, Ctrl for States_CycleSlotForward and Shift for States_CycleSlotBackward. These commands leave results that are easy to read, namely FrameSkipEnable and CurrentSaveSlot. A private map also keeps the test independent of whatever defaults the GS window has.

Starting from slot 0, Ctrl+F7 has the code 0x2015A and must move the slot to 1. If Ctrl were lost, the code would be 0x15A, the frame-skip command would run instead and the slot would stay at 0. Shift+F7 then brings the slot back to 0, and up to that point FrameSkipEnable must still have its starting value. Plain F7 must flip FrameSkipEnable and leave the slot alone. I read the starting value of FrameSkipEnable instead of assuming it, so the test does not depend on the default.

After that come two combinations that this map lacks, Alt+F7 and Ctrl+Shift+F7. If Alt were ignored, the frame-skip setting would flip back. If Ctrl+Shift were treated as Ctrl alone, the slot would become 1, and as Shift alone it would wrap to 9. One look at both values after the two presses therefore catches each of these mistakes, and no two of them cancel out.

The default keys need the same treatment in the long test, since that is the map the GS window starts from. Before the plain Escape I press Ctrl+Escape and expect the suspend count to be 0. The check for 1 that follows stays as it is, and it still holds only if Ctrl+Escape did nothing. Before Alt+Enter I press plain Enter and expect the window not to be full screen. Neither combination is probably among the default mappings, because the keys that the long test goes through seem to account for the whole default map.

One comment needs care. It says that the second press must bring the window back, and with a plain Enter in front of the pair that count would mislead. I reword it to speak of the second press with Alt. The commands and the accelerator code stay untouched, because I expect the program to behave this way already. What is missing is a test that would fail if it stopped doing so.

@@ -64,6 +64,17 @@
     }
     using AppCoreThread::Suspend;
 };
+
+// A key-down event made by hand, as the window would get it for the key with these modifiers held.
+wxKeyEvent makeKeyDown(int code, bool ctrl = false, bool alt = false, bool shift = false)
+{
+    wxKeyEvent evt(wxEVT_KEY_DOWN);
+    evt.m_keyCode = code;
+    evt.SetControlDown(ctrl);
+    evt.SetAltDown(alt);
+    evt.SetShiftDown(shift);
+    return evt;
+}
 
 class HotkeyTest : public ::testing::Test
 {
@@ -153,11 +164,7 @@
     // thread must still be waited for.
     void press(int code, bool ctrl = false, bool alt = false, bool shift = false)
     {
-        wxKeyEvent evt(wxEVT_KEY_DOWN);
-        evt.m_keyCode = code;
-        evt.SetControlDown(ctrl);
-        evt.SetAltDown(alt);
-        evt.SetShiftDown(shift);
+        wxKeyEvent evt = makeKeyDown(code, ctrl, alt, shift);
         evt.SetEventObject(window);
         window->GetEventHandler()->ProcessEvent(evt);
     }
@@ -233,6 +240,42 @@
                          "replaced by 'Sys_FreezeGS'"),
         std::string::npos)
         << warnings[1];
+}
+
+TEST(HotkeyCommands, AKeyEventGivesTheCodeOfTheMapEntryWithItsModifiers)
+{
+    EXPECT_EQ(AAC(makeKeyDown(WXK_F8)).val32, AAC(WXK_F8).val32);
+    EXPECT_EQ(AAC(makeKeyDown(WXK_F8, true)).val32, AAC(WXK_F8).Cmd().val32);
+    EXPECT_EQ(AAC(makeKeyDown(WXK_F8, false, true)).val32, AAC(WXK_F8).Alt().val32);
+    EXPECT_EQ(AAC(makeKeyDown(WXK_F8, false, false, true)).val32, AAC(WXK_F8).Shift().val32);
+    // Ctrl is 2, Alt 4 and Shift 8, together 0xE in the high half; F8 is key code 0x15B.
+    EXPECT_EQ(AAC(makeKeyDown(WXK_F8, true, true, true)).val32, 0xE015Bu);
+}
+
+TEST_F(HotkeyTest, TheModifiersChooseAmongTheCommandsOfOneKey)
+{
+    // A map of the test's own, so the defaults have no part in it.
+    keys.Map(AAC(WXK_F7), "Frameskip_Toggle");
+    keys.Map(AAC(WXK_F7).Cmd(), "States_CycleSlotForward");
+    keys.Map(AAC(WXK_F7).Shift(), "States_CycleSlotBackward");
+    ASSERT_EQ(keys.size(), 3u);
+    const bool skipping = gs().FrameSkipEnable;
+
+    press(WXK_F7, true);
+    EXPECT_EQ(CurrentSaveSlot, 1);
+    press(WXK_F7, false, false, true);
+    EXPECT_EQ(CurrentSaveSlot, 0);
+    EXPECT_EQ(gs().FrameSkipEnable, skipping);
+    press(WXK_F7);
+    EXPECT_NE(gs().FrameSkipEnable, skipping);
+    EXPECT_EQ(CurrentSaveSlot, 0);
+
+    // Alt+F7 and Ctrl+Shift+F7 are not mapped. Taken for one of the mapped keys, the first would
+    // flip the frame skip back and the second would move the slot.
+    press(WXK_F7, false, true);
+    press(WXK_F7, true, false, true);
+    EXPECT_NE(gs().FrameSkipEnable, skipping);
+    EXPECT_EQ(CurrentSaveSlot, 0);
 }
 
 TEST_F(HotkeyTest, EveryCommandRunsFromItsKey)
@@ -320,6 +363,9 @@
     // must leave both equal.
     EXPECT_EQ(emuConfig.GS.FrameSkipEnable, gs().FrameSkipEnable);
 
+    // The defaults map Escape alone; with Ctrl it is another key.
+    press(WXK_ESCAPE, true);
+    EXPECT_EQ(thread.suspends, 0);
     press(WXK_ESCAPE);
     // The counter runs from the start of the test, so a value of 1 also shows that none of the
     // earlier commands suspended the thread through this override.
@@ -354,8 +400,11 @@
     EXPECT_EQ(kitCalls(),
               (std::vector<std::string>{"GSsetupRecording 1 (nil)", "SPU2setupRecording 1 (nil)"}));
 
-    // The third argument is Alt. The second press must bring the window back, so the command reads
-    // the window's current state.
+    // Enter without Alt is not mapped.
+    press(WXK_RETURN);
+    EXPECT_FALSE(window->IsFullScreen());
+    // The third argument is Alt. The second press with Alt must bring the window back, so the
+    // command reads the window's current state.
     press(WXK_RETURN, false, true);
     EXPECT_TRUE(window->IsFullScreen());
     press(WXK_RETURN, false, true);
